Column settings can get lost when the grid rebuilds its columns. Hiding or showing a field makes a column that the application hid reappear, and a column with its own right-click menu loses it. A font, colour or caption picked in a column dialog is dropped if the columns were rebuilt while the dialog was open. Columns that stay should keep their hidden state and menu, unless the user asks to show them. A dialog's answer should reach the same field's column after a reopen. If the dataset has closed or been replaced meanwhile, the visible-columns chooser should change nothing.

The grid throws its columns away and builds new ones when the set of visible fields changes or the dataset reopens. Anything kept on a column therefore has to be carried across that rebuild on purpose. I see two places where this is incomplete: the snapshot that SetFieldsVisible takes of each column, and the dialogs that ask the user about one column.

The snapshot is TColumnLook. It records title, fonts, colours, alignment and width, and ApplyTo puts them back on the new column. TColumn has two more settings that an application can make, its visibility and its own popup menu, and TColumnLook holds neither. A new column is visible and has no menu, so both silently return to those defaults.

Take a grid with the fields CITY, NOTES and ADR_K. The application hides the NOTES column with SetVisible(false) and gives CITY its own menu, and then ADR_K is hidden. Under the present lines the looks for CITY and NOTES are applied without a word about either setting, so NOTES is on screen again and CITY answers a right click with the grid's menu. With the new lines the look for NOTES has Hidden set to true and the look for CITY holds the menu pointer, so both columns come out as they went in.

This matters most for fields that the chooser does not offer, such as memos. Such a field is in neither the shown nor the hidden list, so the user expresses no wish about it, yet its column appears because some other field changed. The menu loss is awkward in a different way: the chooser can be started from the column's own menu, and using it then takes that menu away.

Restoring the menu belongs in ApplyTo, because it depends on nothing but the look. Restoring the hidden state does not, because the user's request has priority. The loop in SetFieldsVisible therefore hides the column only when its field is not in shown. I could hide it in ApplyTo and let the following loop over shown make it visible again, but with FScaleColumns the grid would probably fit its widths twice and might end with different ones. Checking shown first avoids that detour.

The second gap is in the dialogs. The four font and colour commands and EditColumnCaption test FPopupColumn before the dialog and again after it. The second test is right as protection, since events keep running under a modal dialog and the column may be gone by then. But it treats every rebuild as if the field itself had vanished. A query that reopens in the meantime probably clears FPopupColumn, and the user's confirmed answer then disappears without any sign.

For example, the user opens the font dialog on CITY, the dataset reopens with the same fields, and the user confirms a 12 point font. Today the condition font && FPopupColumn is false once FPopupColumn is null, so CITY keeps its old font. With the new lines the command remembers the field name CITY before the dialog opens, finds the new CITY column afterwards and sets the 12 point font on it.

A field name alone is not a safe key. The grid may have been bound to another dataset that also has a CITY field, and a font chosen for one must not land on the other. TAskedDataSet therefore keeps the dataset in a QPointer together with its field names, and accepts the grid only if it still shows that dataset, open, with the same list of names. The grid already identifies the fields the user hid in the same way, by dataset and field names, so a reopened query is recognised under the same rule in both cases.

TAskedColumn builds on that. Its Current() first returns PopupColumn() when there is one, so a dialog during which nothing was rebuilt behaves exactly as before. Only when the popup column is gone does it ask TAskedDataSet and look the column up by name. If the field was hidden meanwhile, FindColumn returns nullptr and the answer is discarded, which is correct because there is no column to receive it.

I considered keeping the TField pointer instead of the name, but reopening a dataset probably creates new field objects, so the pointer would fail in exactly the case I want to support. Remembering the TColumn pointer has the same flaw. Reapplying the answer from the rebuild itself would need new state in the grid class, while a local object in each command lives just as long as its dialog and needs no cleaning up.

EditColumnCaption needs a little more care, because it changes both the field's label and the column's title. Setting the label notifies the dataset's observers, which may in turn rebuild the columns, so I call Current() once for the label and again for the title. After a reopen the label is written to the new field, and the choosers keep listing the field under the caption the user typed.

ChooseVisibleColumns has the opposite problem: it applies its answer too readily. After exec() it reads dialog.Fields and passes the result on without checking what the grid shows by then. The dialog remembers positions in a dataset, so if that dataset has closed, or now has other fields, those positions mean nothing or mean the wrong fields. With the IsShownBy check the command returns without changing anything in those cases, while a plain reopen with the same fields still lets the answer through.

For callers the only new result of SetFieldsVisible is that a hidden column and a column's menu survive. A column whose field is in shown still ends up visible, and a field the user brings back still starts with the defaults, because no look was taken for it. Cancelling any of the dialogs still changes nothing, since the answer is tested before it is used.

Tests should cover both halves. One hides a column, gives another a menu, hides a third field and checks that both settings survive, then passes the hidden column's field in shown and checks that it becomes visible. Another replaces ChooseFont with a function that closes and reopens the dataset before returning a font, and expects the font on the new column. A variant that binds the grid to a different dataset with the same field name should leave that column's font alone.

@@ -32,6 +32,8 @@
     std::optional<TColor> Color;
     std::optional<TAlignment> Alignment;
     std::optional<int> Width;
+    bool Hidden = false; // by the application; the field itself is visible
+    QMenu *PopupMenu = nullptr;
 
     template <typename T> static std::optional<T> IfSet(const T &value, const T &byDefault)
     {
@@ -52,6 +54,8 @@
         look.Alignment
             = IfSet(column.Alignment(), field ? field->Alignment() : TAlignment::taLeftJustify);
         look.Width = IfSet(column.Width(), column.DefaultWidth());
+        look.Hidden = !column.Visible();
+        look.PopupMenu = column.PopupMenu();
         return look;
     }
 
@@ -74,7 +78,62 @@
             column.SetAlignment(*Alignment);
         if (Width && withWidth)
             column.SetWidth(*Width);
-    }
+        if (PopupMenu)
+            column.SetPopupMenu(PopupMenu);
+        // Hidden is left to the caller, who knows which columns the user asked for.
+    }
+};
+
+// The dataset a dialog asks about, with the names of its fields when the dialog opens. Events
+// keep running under the dialog: the dataset may close, reopen or give way to another one
+// before the user answers.
+class TAskedDataSet
+{
+public:
+    explicit TAskedDataSet(const TmmDBGrid &grid)
+        : FDataSet(grid.DataSet())
+    {
+        if (FDataSet)
+            FFieldNames = FieldNamesOf(*FDataSet);
+    }
+
+    // Whether the grid still shows that dataset, open and with the same fields. Reopening it
+    // does no harm; a query with other fields on the same dataset is another matter.
+    bool IsShownBy(const TmmDBGrid &grid) const
+    {
+        return FDataSet && grid.DataSet() == FDataSet.data() && grid.DataLinkActive()
+            && FFieldNames == FieldNamesOf(*FDataSet);
+    }
+
+private:
+    QPointer<TDataSet> FDataSet;
+    QStringList FFieldNames;
+};
+
+// The popup column a dialog asks about. When the grid rebuilds its columns under the dialog,
+// the answer belongs to the new column of the same field.
+class TAskedColumn
+{
+public:
+    // The grid must have a popup column.
+    explicit TAskedColumn(TmmDBGrid &grid)
+        : FGrid(grid)
+        , FDataSet(grid)
+        , FFieldName(grid.PopupColumn()->FieldName())
+    { }
+
+    // The column to give the answer to, nullptr when the field has none any more.
+    TColumn *Current() const
+    {
+        if (TColumn *column = FGrid.PopupColumn())
+            return column;
+        return FDataSet.IsShownBy(FGrid) ? FGrid.Columns().FindColumn(FFieldName) : nullptr;
+    }
+
+private:
+    TmmDBGrid &FGrid;
+    TAskedDataSet FDataSet;
+    QString FFieldName;
 };
 } // namespace
 
@@ -84,12 +143,14 @@
 {
     if (!DataLinkActive())
         return;
+    const TAskedDataSet asked(*this);
     // A field counts as shown when its column is: the application may hide a column itself.
     TColumnsChooserDialog dialog(this, TColumnsChooserKind::Grid, *this, [this](TField *field) {
         const TColumn *column = Columns().FindColumn(field->FieldName());
         return field->Visible() && (!column || column->Visible());
     });
-    if (dialog.exec() != QDialog::Accepted)
+    // The dialog knows its fields by position: the answer is void once the fields are others.
+    if (dialog.exec() != QDialog::Accepted || !asked.IsShownBy(*this))
         return;
     SetFieldsVisible(dialog.Fields(true), dialog.Fields(false));
 }
@@ -123,8 +184,13 @@
     }
     // A field shown again starts with the defaults; the others keep their looks.
     for (const TColumnLook &look : looks) {
-        if (TColumn *column = Columns().FindColumn(look.FieldName))
-            look.ApplyTo(*column, !FScaleColumns);
+        TColumn *column = Columns().FindColumn(look.FieldName);
+        if (!column)
+            continue;
+        look.ApplyTo(*column, !FScaleColumns);
+        // What the application hid stays hidden while the user did not ask for it.
+        if (look.Hidden && !shown.contains(column->Field()))
+            column->SetVisible(false);
     }
     // A column the application hid is shown once the user asked for it.
     for (TField *field : shown)
@@ -152,15 +218,17 @@
 {
     if (!FPopupColumn)
         return;
+    const TAskedColumn asked(*this);
     TColumnCaptionDialog dialog(this, FColorDialogs, FPopupColumn->Title().Caption());
-    if (dialog.exec() != QDialog::Accepted || !FPopupColumn)
+    if (dialog.exec() != QDialog::Accepted)
         return;
     const QString caption = dialog.Edit->text();
     // The field's label too, so that the choosers list the field under its new caption.
-    if (TField *field = FPopupColumn->Field())
-        field->SetDisplayLabel(caption);
-    if (FPopupColumn)
-        FPopupColumn->Title().SetCaption(caption);
+    if (TColumn *column = asked.Current(); column && column->Field())
+        column->Field()->SetDisplayLabel(caption);
+    // Looked up again: the new label may have rebuilt the columns.
+    if (TColumn *column = asked.Current())
+        column->Title().SetCaption(caption);
 }
 
 // Fonts, colours and alignment of one column ---------------------------------------------------
@@ -169,36 +237,40 @@
 {
     if (!FPopupColumn)
         return;
-    if (const auto font = GridStandardDialogs().ChooseFont(this, FPopupColumn->Font());
-        font && FPopupColumn)
-        FPopupColumn->SetFont(*font);
+    const TAskedColumn asked(*this);
+    const auto font = GridStandardDialogs().ChooseFont(this, FPopupColumn->Font());
+    if (TColumn *column = asked.Current(); font && column)
+        column->SetFont(*font);
 }
 
 void TmmDBGrid::ChooseColumnColor()
 {
     if (!FPopupColumn)
         return;
-    if (const auto color = GridStandardDialogs().ChooseColor(this, FPopupColumn->Color());
-        color && FPopupColumn)
-        FPopupColumn->SetColor(*color);
+    const TAskedColumn asked(*this);
+    const auto color = GridStandardDialogs().ChooseColor(this, FPopupColumn->Color());
+    if (TColumn *column = asked.Current(); color && column)
+        column->SetColor(*color);
 }
 
 void TmmDBGrid::ChooseColumnTitleFont()
 {
     if (!FPopupColumn)
         return;
-    if (const auto font = GridStandardDialogs().ChooseFont(this, FPopupColumn->Title().Font());
-        font && FPopupColumn)
-        FPopupColumn->Title().SetFont(*font);
+    const TAskedColumn asked(*this);
+    const auto font = GridStandardDialogs().ChooseFont(this, FPopupColumn->Title().Font());
+    if (TColumn *column = asked.Current(); font && column)
+        column->Title().SetFont(*font);
 }
 
 void TmmDBGrid::ChooseColumnTitleColor()
 {
     if (!FPopupColumn)
         return;
-    if (const auto color = GridStandardDialogs().ChooseColor(this, FPopupColumn->Title().Color());
-        color && FPopupColumn)
-        FPopupColumn->Title().SetColor(*color);
+    const TAskedColumn asked(*this);
+    const auto color = GridStandardDialogs().ChooseColor(this, FPopupColumn->Title().Color());
+    if (TColumn *column = asked.Current(); color && column)
+        column->Title().SetColor(*color);
 }
 
 void TmmDBGrid::SetColumnAlignment(TAlignment alignment)
